A long fill in the signal synthesis starts as many as eight threads, and whoever runs the program has no say in that. This is awkward in a batch job or a container with a small CPU allowance, where those threads compete with other work, and on a large machine, where eight may be fewer than wanted. Let the environment variable SYNTH_THREADS set the most threads one fill may use, above or below eight, though never more than the cores reported. Unset, or set to anything but a positive whole number, it should leave today's behaviour. Samples must not depend on it.

The number of threads for a fill is decided just before the helpers are started. Once `terms` reaches `kTermsPerExtraThread`, which is 250'000, `wanted` is the smallest of four numbers: the value of `std::thread::hardware_concurrency()` (at least 1), `kMaxThreads`, one more than `terms / kTermsPerExtraThread`, and `block_count`. The loop then starts helpers until they and the calling thread together make `wanted`. No setting from outside the program enters this calculation, and the fixed 8 is the only figure in it that expresses a policy and not a measurement.

That 8 is a reasonable default, but it cannot suit every machine. `hardware_concurrency()` is a hint about the hardware, and it probably takes no account of a CPU quota placed on a container, so a process allowed two cores' worth of time may still start seven helpers. The same happens when several instances of the command-line generator run side by side. In the other direction, a machine with many cores and a very long signal stops at eight threads even if the user would gladly give more.

I want the setting to reach this code without touching the signatures of `FillSignal` and `FillSamples`. The command-line generator, the document model and the regeneration code all call them, and a thread count passed as a parameter would have to travel through each of these layers although it has no bearing on the result. An environment variable fits better: it belongs to the machine and the job, not to a signal, and every current call stays as it is. I name it `SYNTH_THREADS`.

The variable replaces only the `kMaxThreads` figure in the minimum, and the other three figures stay. The core count still applies, because more threads than cores gain nothing in a purely arithmetic loop. The figure from `terms` still applies, because a thread with too little to sum costs more than it saves. `block_count` applies because a thread without a block has nothing to do. So the variable is a ceiling and not a demand, and a short fill remains on the calling thread even when it is set to 32.

Take a fill of 1'000'000 samples with 1'000'000 terms on a machine reporting 16 cores. The samples make 245 blocks of 4096, so today's minimum is over 16, 8, 5 and 245, and the fill uses 5 threads. With `SYNTH_THREADS=2` the minimum is over 16, 2, 5 and 245, so it uses 2, meaning one helper. With 5'000'000 terms over the same samples, today's answer is 8; with `SYNTH_THREADS=12` it becomes 12, since the terms alone would justify 21.

The text has to be read strictly, because a misread value would silently change how the program uses the machine. I accept a decimal number from 1 up that fills the whole string. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, takes no sign for an unsigned type and reports overflow. An empty value, `0`, `-2`, `four`, `4 ` with a trailing space, or a number too large for `std::size_t` all leave the limit at 8. Falling back is better than refusing to fill, as a bad performance setting is no reason to lose a signal, and this code has no channel for a warning.

I read the variable once per process, at the first fill long enough to need it, and keep the number in a function-local static. Its initialisation is thread-safe, so two long fills beginning together on different threads are fine. It also means a later change to the environment has no effect, which is right for a setting given at launch. Returning 1 before consulting the limit when `terms` is below the threshold keeps short fills from looking at the environment at all.

With the count worked out in a function of its own, the `if` around the thread creation is no longer needed. A count of 1 means the loop body never runs, which is what the `if` achieves today. The handling of `std::system_error` has to stay: if the system refuses a thread, the ones already running and the calling thread take the remaining blocks from `next_block`.

The samples cannot depend on the setting. Each block's bounds follow from `range` and `kBlock` alone, and the number of threads only decides who picks up which block from the shared counter. One limitation deserves a comment: the ceiling is per fill, so two fills running at the same time in one process may each use the full number. A budget shared by the whole process would need coordination between fills, which is more than this need justifies.

A test should pin down the independence of the samples. Since the value is read once, this takes separate processes: the same long fill with `SYNTH_THREADS` unset, then 1, 2, 32 and some unusable text, comparing the samples bit for bit. The fill has to reach 250'000 terms, or the variable is never consulted. The existing tests should need no change, because without the variable the minimum is taken over the same four numbers as now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -87,7 +90,12 @@
 constexpr std::size_t kBlock = SumBlock::kMaxSamples;
 // Below this many Gaussian terms a second thread costs more than it saves.
 constexpr std::size_t kTermsPerExtraThread = 250'000;
+// The most threads one fill uses, the calling one included, unless the environment variable
+// below gives another limit.
 constexpr std::size_t kMaxThreads = 8;
+// Set to a whole number from 1 up, it replaces kMaxThreads, be it lower or higher. It changes how
+// a fill is shared out and never the samples.
+constexpr const char* kThreadLimitVariable = "SYNTH_THREADS";
 constexpr std::size_t kKeptSetups = 4096;
 
 // Sums samples [first, last), at most kBlock of them.
@@ -124,6 +132,33 @@
     RoundToFloats(sums.data(), out + first, last - first);
 }
 
+// The thread limit `text` asks for: a decimal number from 1 up with nothing before or after it.
+// Any other text, or none (null), gives kMaxThreads.
+std::size_t ThreadLimitFrom(const char* text) {
+    if (text == nullptr) return kMaxThreads;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kMaxThreads;
+    return limit;
+}
+
+// Read once, at the first fill long enough to be shared, so that all fills of a run have the same
+// limit. It holds for each fill by itself: two running at once may each use that many threads.
+std::size_t ThreadLimit() {
+    static const std::size_t limit = ThreadLimitFrom(std::getenv(kThreadLimitVariable));
+    return limit;
+}
+
+// How many threads, the calling one included, sum `terms` terms lying in `blocks` blocks. The
+// limit is a ceiling only: a fill gets no more threads than there are cores, than its terms are
+// worth, or than it has blocks.
+std::size_t ThreadsFor(std::size_t terms, std::size_t blocks) {
+    if (terms < kTermsPerExtraThread) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, ThreadLimit(), terms / kTermsPerExtraThread + 1, blocks});
+}
+
 }  // namespace
 
 void FillSignal(Signal4& signal, std::size_t n, const std::vector<GenPeak4>& peaks) {
@@ -172,6 +207,7 @@
     }
 
     const std::size_t block_count = (range.last - range.first + kBlock - 1) / kBlock;
+    const std::size_t threads = ThreadsFor(terms, block_count);
     std::atomic<std::size_t> next_block{0};
     auto work = [&] {
         for (std::size_t b = next_block++; b < block_count; b = next_block++) {
@@ -184,15 +220,10 @@
     // Blocks are independent, so a long run is shared among the cores; each block's samples are
     // the same whichever thread computes them.
     std::vector<std::thread> helpers;
-    if (terms >= kTermsPerExtraThread) {
-        const std::size_t wanted =
-            std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
-                                   terms / kTermsPerExtraThread + 1, block_count});
-        try {
-            while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones running and this one finish the work.
-        }
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones running and this one finish the work.
     }
     work();
     for (std::thread& helper : helpers) helper.join();
